The status bar's paper position is only tested while the sheet is fitted to the view, as it is after the first painting. If the readout kept the old scale once the user zooms the page, every current check would still pass, although people place elements by these numbers when zoomed in. Please cover the zoomed page too: at 200 and at 400 percent, the position shown for points on the visible part of the sheet should agree with where those points lie on the A4 paper. The existing checks on units and sheet corners should stay as strict as they are.

The present test sends mouse moves to a few points of the sheet in each page unit and reads the status bar text. It compares the paper position with `DeviceToPagePoint` to within 0.006 of a unit, and then compares `DeviceToPagePoint` itself with known millimetres to within two pixels. All of this happens at the scale of the first painting. Nothing calls `SetPaperScale`, so a readout that kept the scale or offset of the first painting would go unnoticed.

The gap calls for a second test, because the existing loop varies the unit and takes its points from the sheet's corners. At 200 percent those corners probably lie outside the window, so points chosen that way would no longer be places the mouse can reach. The new test therefore intersects the sheet's device rectangle with the view's rectangle and uses three points of that visible part: its centre, and the points a quarter of its width and height to either side. Keeping away from the window's edges also avoids any special handling the rulers may have there, which I have not checked.

Both tests need to send a move and parse the status text. I put that into one helper, `statusAfterMove`, which takes the fixture and a view point and returns the regular expression match. The pattern moves there unchanged, and so do the arguments of the mouse event, so the first test still reads the same captures and makes the same comparisons. A text that does not fit the pattern still fails the assertion with the text printed, because each caller streams the pane's current text into the failure message.

For the expected values I could compare with `DeviceToPagePoint` again, but after a zoom that would only show that the status bar and the view agree with each other; both could be stale together. Instead I derive the position from the sheet's rectangle on the screen. The distance from its left side, as a share of its width, is multiplied by 210, and the distance up from its bottom side, as a share of its height, is multiplied by 297. I divide by the differences between the opposite edges rather than by `width()` and `height()`, so that the edge pixels map exactly to 0 and to the full paper size. `GetPageDeviceRect` gives whole pixels, so I allow three pixels of error, expressed in millimetres through `pageMmPerPixel`.

That tolerance is still far below the error the test is meant to catch. Take a screen of 96 dots per inch, where 100 percent means about 0.265 mm per pixel. At 200 percent a pixel is about 0.132 mm, and at 400 percent about 0.066 mm. The fixture's view is 800 by 600, so if the sheet fills it, the quarter point lies 200 pixels left of the centre. That is about 26.5 mm at 200 percent and 13.2 mm at 400 percent. A readout still using the 200 percent scale at 400 percent would be about 13 mm off, against an allowance of about 0.2 mm. The present lines never reach this situation, so they pass either way.

Two preconditions need their own assertions, or the loop could pass without testing anything. Each zoom step must make `pageMmPerPixel` smaller than it was before, which shows that the zoom really took effect; the fitted sheet comes first, then 200, then 400 percent. The visible part of the sheet must also not be empty. I paint after each `SetPaperScale` so that the view has settled at the new scale before the mouse moves.

The page unit is shared by the whole process, so the new test uses `PageUnitGuard` to restore it and sets millimetres, which lets the captures be compared directly. Repeating the loop for inches and centimetres would add little, since the first test already pins the unit conversion.

@@ -16,6 +16,17 @@
     ~PageUnitGuard() { kv::layout::layoutPageSetup().Unit = kept; }
 };
 
+// Moves the mouse to the view point and reads the status bar: the captures are the
+// screen x and y, the paper x and its unit, the paper y and its unit.
+QRegularExpressionMatch statusAfterMove(LayoutProgram& t, const QPoint& at)
+{
+    static const QRegularExpression text(
+        QStringLiteral("^Screen: (-?\\d+), (-?\\d+)  Paper: (-?[\\d.]+) (\\w+), (-?[\\d.]+) (\\w+)$"));
+    QMouseEvent move(QEvent::MouseMove, at, t.layout->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(t.layout, &move);
+    return text.match(t.program.frame->statusPane(2)->text());
+}
+
 }  // namespace
 
 TEST_F(LayoutProgram, TheStatusBarShowsThePaperPositionUnderTheMouse)
@@ -29,8 +40,6 @@
         const char* name;
         double mmPerUnit;
     } units[] = {{0, "Inches", 25.4}, {1, "Centimeters", 10.0}, {2, "Millimeters", 1.0}};
-    static const QRegularExpression text(
-        QStringLiteral("^Screen: (-?\\d+), (-?\\d+)  Paper: (-?[\\d.]+) (\\w+), (-?[\\d.]+) (\\w+)$"));
     for (const auto& u : units) {
         kv::layout::layoutPageSetup().Unit = u.unit;
         // The sheet's lower left corner is the page's origin; its upper right the A4 sheet's size.
@@ -40,12 +49,8 @@
         } points[] = {{sheet.bottomLeft(), 0, 0}, {sheet.topRight(), 210, 297}, {sheet.center(), 105, 148.5}};
         for (const auto& p : points) {
             SCOPED_TRACE(testing::Message() << u.name << " at " << p.at.x() << "," << p.at.y());
-            QMouseEvent move(QEvent::MouseMove, p.at, layout->mapToGlobal(p.at), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(layout, &move);
-            const QString shown = program.frame->statusPane(2)->text();
-            const auto m = text.match(shown);
-            ASSERT_TRUE(m.hasMatch()) << shown.toStdString();
+            const auto m = statusAfterMove(*this, p.at);
+            ASSERT_TRUE(m.hasMatch()) << program.frame->statusPane(2)->text().toStdString();
             EXPECT_EQ(m.captured(1).toInt(), p.at.x());
             EXPECT_EQ(m.captured(2).toInt(), p.at.y());
             EXPECT_EQ(m.captured(4), QLatin1String(u.name));
@@ -59,3 +64,31 @@
         }
     }
 }
+
+TEST_F(LayoutProgram, ThePaperPositionFollowsTheZoomOfThePage)
+{
+    PageUnitGuard guard;
+    paintPage();
+    ASSERT_TRUE(layout->pageSetUp());
+    kv::layout::layoutPageSetup().Unit = 2;
+    for (const int percent : {200, 400}) {
+        const double before = layout->pageMmPerPixel();
+        layout->SetPaperScale(percent);
+        paintPage();
+        ASSERT_LT(layout->pageMmPerPixel(), before);
+        const QRect sheet = layout->GetPageDeviceRect().normalized();
+        const QRect seen = sheet & layout->rect();
+        ASSERT_FALSE(seen.isEmpty());
+        const QPoint quarter(seen.width() / 4, seen.height() / 4);
+        for (const QPoint& at : {seen.center() - quarter, seen.center(), seen.center() + quarter}) {
+            SCOPED_TRACE(testing::Message() << percent << "% at " << at.x() << "," << at.y());
+            const auto m = statusAfterMove(*this, at);
+            ASSERT_TRUE(m.hasMatch()) << program.frame->statusPane(2)->text().toStdString();
+            // The point's share of the A4 sheet's sides; the sheet's rectangle is in whole pixels.
+            const double xMm = 210.0 * (at.x() - sheet.left()) / (sheet.right() - sheet.left());
+            const double yMm = 297.0 * (sheet.bottom() - at.y()) / (sheet.bottom() - sheet.top());
+            EXPECT_NEAR(m.captured(3).toDouble(), xMm, 3 * layout->pageMmPerPixel());
+            EXPECT_NEAR(m.captured(5).toDouble(), yMm, 3 * layout->pageMmPerPixel());
+        }
+    }
+}
